When the simulator duplicates an answer, the copies are meant to reach the peer together, because a trailing copy looks like a late answer instead of a duplicate. Today that only works if all datagrams leaving at that moment have exactly the same size. A broadcast answered with different sizes, or an answer split into unequal halves, goes out one send at a time. Datagrams due after the same delay should be handed to the kernel together whatever their sizes, also when jitter happens to give copies equal delays. Order and contents must stay unchanged, and nothing may be lost when the kernel refuses segmentation.

The send path has one stated goal, and the comment above the send lambda gives it: a duplicated answer leaves in one call, because a copy sent separately can trail the first by as long as this process waits for the processor. The peer may have sent its next request by then, and it sees a late answer where the fault rule asked for a duplicate. A client test that relies on the duplicate rule then exercises a different fault.

SendTogether meets that goal only in a narrow case. It returns false when any datagram differs in size from All[0], and the lambda then falls back to one send_to per datagram. Without jitter, SendAnswers merges the copies of every answer to a request into copies[0], so the size check applies to the whole mixture and not to one answer and its duplicate. One odd-sized answer is enough to lose the grouping for all of them.

Take a broadcast that two controllers answer with frames of 20 and 24 bytes, both duplicated. The merged list has the sizes 20, 20, 24, 24. The present loop compares the third datagram with the first, finds 24 against 20 and returns false, so four separate send_to calls follow. Each gap between them is a chance for the process to lose the processor, including the gap between an answer and its own copy.

Split answers have the same problem. If a frame of 19 bytes is cut into 9 and 10 bytes and duplicated, the list is 9, 10, 9, 10, and the second datagram already fails the check. There is also a limit on the number of datagrams: the kernel cuts only a bounded number from one message, traditionally 64. A longer list of equal datagrams is therefore probably refused as a whole and also ends up in the slow loop.

The kernel offers two tools that fit together. UDP segmentation turns one message into several datagrams of equal size, and it allows the last one to be shorter. sendmmsg takes several messages in one system call, and each message can carry its own control data. So I divide the list into runs that segmentation accepts, which I call trains, and pass all trains to one sendmmsg call.

PlanTrains walks the list in order and adds a datagram to the current train while it is not empty, is no larger than the train's first datagram, and the train stays within 64 datagrams and 65507 bytes. A shorter datagram closes the train, since only the last segment may be short. For 20, 20, 24, 24 this gives two trains of two, sent as messages of 40 and 48 bytes. For 9, 10, 9, 10 it gives a train of one, a train holding 10 and 9, and another train of one.

Sorting the datagrams by size would give fewer trains, but I reject it. The two halves of a split answer have an order, and a client that reassembles them probably depends on it. Keeping the list order costs an extra message now and then, all within the same system call. Giving each answer its own segmented call would also be simpler, but it still fails for unequal halves and leaves a gap between answers.

This is not an absolute guarantee. The datagrams inside one train go through the kernel as one message, while separate trains are processed one after the other inside the system call. That still removes the returns to this process between sends, which is the delay the comment describes. An answer and its unsplit copy are adjacent and equal in size, so they normally share a train. The limits on a train can separate them, and so can a larger answer just before them, whose train the first of the two joins and closes.

Refusal needs care, because sendmmsg reports it indirectly. When a later message fails, the call returns the number already sent, and the error appears only when the next call starts at the failing message. The loop therefore advances by the returned count and treats a result of zero or less as a refusal of the message at next. A refused train of several datagrams is sent again as trains of one, still through sendmmsg, so a kernel that will not segment still gets them in one call.

A refused train of one goes to send_to with its error ignored, exactly as the present fallback does. This matters beyond odd errors: Asio makes the descriptor non-blocking for the asynchronous receive, so a full send buffer makes the raw call fail at once, while the synchronous send_to waits for room. Each refusal moves next forward by one, so the loop always ends, and the refused datagrams leave before the trains that follow them.

An empty datagram is a special case. BuildAnswerFrame documents an empty result for data that is too long, so one could probably reach this function. Inside a segmented message it would contribute no bytes and vanish. PlanTrains never adds an empty datagram to a train and never extends a train that starts with one, so it leaves as a message of its own. The present code also sends it, through the fallback.

SendAnswers itself becomes simpler. Today it keeps copies and delays as parallel vectors and has a special branch for the case without jitter that folds everything into the first entry. I collect the datagrams in a map keyed by delay instead. NextDelayMs is documented as the delay plus a random part of the jitter, so without jitter every copy gets the same key and the old merge follows by itself. It is still called once per copy in the same order, so a seeded run draws the same random numbers.

With jitter there is one small visible difference: two copies that draw the same number of milliseconds now leave together, where today each has its own send. They are due at the same time, so this matches the meaning of the delay. Copies with different delays keep separate timers. A negative delay is treated as zero, which matches the present test for delays of zero or less, and a delay without datagrams still starts no timer.

A test should go through a real socket, since the planning is internal to this source. With duplication on every answer and two controllers whose answers differ in size, a broadcast should yield each frame twice, in controller order, with every datagram keeping its own length. Splitting combined with duplication should give both halves of each copy in order. A broadcast that produces more than 64 equal datagrams would cover the limit on a train. The timing itself is hard to assert, so I would check contents, count and order.

@@ -2,8 +2,10 @@
  * Serves simulated controllers on one UDP socket with a Boost.Asio io_context. ReceiveNext re-arms
  * itself after each datagram. HandleDatagram parses the datagram and asks every addressed
  * controller for an answer under fLock. SendAnswers passes those answers through the fault rules,
- * sends them at once or after their delays, and tries to send grouped copies in a single segmented
- * call. Periodic jobs, signal jobs and datagram handling all run on the same context and take
+ * groups the resulting datagrams by the delay after which they leave, and hands each group to the
+ * kernel in one call, as few segmented messages as its datagram sizes allow. A message the kernel
+ * refuses is sent datagram by datagram.
+ * Periodic jobs, signal jobs and datagram handling all run on the same context and take
  * fLock. Bind must come before Start, which runs the context on a background thread, or Run, which
  * runs it on the calling thread until SIGINT or SIGTERM.
  */
@@ -12,9 +14,11 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
@@ -48,36 +52,104 @@
 
 namespace {
 
-// Sends datagrams of one size in a single call: the kernel cuts the joined bytes into datagrams of that
-// size (UDP segmentation), so that they reach the peer together. False when this is not possible here;
-// nothing has been sent then.
-bool SendTogether(int Socket, const std::vector<std::vector<uint8_t>>& All, const udp::endpoint& Peer) {
-    // Needs at least two datagrams, all of one non-zero size no larger than 0xFFFF, since the
-    // segment size is passed as a 16-bit value.
-    if (All.size() < 2 || All[0].empty() || All[0].size() > 0xFFFF) return false;
-    std::vector<uint8_t> joined;
-    for (const auto& datagram : All) {
-        if (datagram.size() != All[0].size()) return false;
-        joined.insert(joined.end(), datagram.begin(), datagram.end());
-    }
-    iovec iov{joined.data(), joined.size()};
-    // Room for exactly one control message carrying the segment size.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr*>(Peer.data());
-    msg.msg_namelen = static_cast<socklen_t>(Peer.size());
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* segment = CMSG_FIRSTHDR(&msg);
+// What one segmented message may hold: the kernel cuts at most 64 datagrams from it, and its bytes must
+// fit in one UDP datagram over IPv4 (65535 less the IP and UDP headers).
+constexpr std::size_t kMaxTrainDatagrams = 64;
+constexpr std::size_t kMaxTrainBytes = 65507;
+
+// Neighbouring datagrams of a list that leave as one message: Count of them, from index First on. The
+// kernel cuts the message back into the datagrams (UDP segmentation), so that they reach the peer
+// together. All have the size of the first; only the last may be shorter.
+struct TTrain {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// Divides the datagrams into trains, keeping their order. An empty datagram always gets a train of its
+// own, since it would vanish among the joined bytes of others.
+std::vector<TTrain> PlanTrains(const TSimFaults::TDatagrams& All) {
+    std::vector<TTrain> trains;
+    std::size_t bytes = 0;  // in the last train
+    bool open = false;      // whether the last train may take another datagram
+    for (std::size_t i = 0; i < All.size(); ++i) {
+        const std::size_t size = All[i].size();
+        if (open && size > 0) {
+            TTrain& train = trains.back();
+            const std::size_t segmentSize = All[train.First].size();
+            if (size <= segmentSize && train.Count < kMaxTrainDatagrams && bytes + size <= kMaxTrainBytes) {
+                ++train.Count;
+                bytes += size;
+                // A shorter datagram can only be the last one.
+                open = size == segmentSize;
+                continue;
+            }
+        }
+        trains.push_back({i, 1});
+        bytes = size;
+        open = size > 0;
+    }
+    return trains;
+}
+
+// Room for exactly one control message carrying the segment size.
+struct TSegmentControl {
+    alignas(cmsghdr) char Bytes[CMSG_SPACE(sizeof(uint16_t))] = {};
+};
+
+// Tells the kernel to cut the message into datagrams of Size bytes. Size is at most kMaxTrainBytes, so it
+// fits the 16-bit value. Control must live until the message is sent.
+void SetSegmentSize(msghdr& Message, TSegmentControl& Control, std::size_t Size) {
+    Message.msg_control = Control.Bytes;
+    Message.msg_controllen = sizeof Control.Bytes;
+    cmsghdr* segment = CMSG_FIRSTHDR(&Message);
     segment->cmsg_level = SOL_UDP;
     segment->cmsg_type = UDP_SEGMENT;
     segment->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    const auto size = static_cast<uint16_t>(All[0].size());
+    const auto size = static_cast<uint16_t>(Size);
     std::memcpy(CMSG_DATA(segment), &size, sizeof size);
-    // True only when sendmsg reports that all of the joined bytes were sent.
-    return ::sendmsg(Socket, &msg, 0) == static_cast<ssize_t>(joined.size());
+}
+
+// Sends the trains in order, all in one call unless the kernel refuses one of them. A refused train is
+// sent again as single datagrams, before the trains after it.
+void SendTrains(udp::socket& Socket, const TSimFaults::TDatagrams& All, const std::vector<TTrain>& Trains,
+                const udp::endpoint& Peer) {
+    // The messages point into these vectors, which keep their size from here on.
+    std::vector<iovec> parts;
+    parts.reserve(All.size());
+    for (const auto& datagram : All) parts.push_back({const_cast<uint8_t*>(datagram.data()), datagram.size()});
+    std::vector<TSegmentControl> controls(Trains.size());
+    std::vector<mmsghdr> messages(Trains.size());
+    for (std::size_t i = 0; i < Trains.size(); ++i) {
+        const TTrain& train = Trains[i];
+        msghdr& message = messages[i].msg_hdr;
+        message.msg_name = const_cast<sockaddr*>(Peer.data());
+        message.msg_namelen = static_cast<socklen_t>(Peer.size());
+        message.msg_iov = &parts[train.First];
+        message.msg_iovlen = train.Count;
+        if (train.Count > 1) SetSegmentSize(message, controls[i], All[train.First].size());
+    }
+    std::size_t next = 0;
+    while (next < messages.size()) {
+        const int sent = ::sendmmsg(Socket.native_handle(), &messages[next],
+                                    static_cast<unsigned int>(messages.size() - next), 0);
+        // Fewer than asked means that a later message was refused; the next call starts at that one and
+        // fails.
+        if (sent > 0) {
+            next += static_cast<std::size_t>(sent);
+            continue;
+        }
+        const TTrain& refused = Trains[next];
+        ++next;
+        if (refused.Count > 1) {
+            std::vector<TTrain> singles;
+            for (std::size_t i = 0; i < refused.Count; ++i) singles.push_back({refused.First + i, 1});
+            SendTrains(Socket, All, singles, Peer);
+            continue;
+        }
+        // Unlike sendmmsg on this socket, send_to waits while the socket's send buffer is full.
+        boost::system::error_code ignored;
+        Socket.send_to(asio::buffer(All[refused.First]), Peer, 0, ignored);
+    }
 }
 
 }  // namespace
@@ -193,46 +265,37 @@
 
 // Sends the answers to the peer of the current request, as the fault switches let them go.
 void TSimServer::SendAnswers(const std::vector<std::vector<uint8_t>>& Answers) {
-    std::vector<TSimFaults::TDatagrams> copies;
-    std::vector<int> delays;  // per copy
+    // The datagrams by the delay in ms after which they leave, each group in the order of the answers.
+    std::map<int, TSimFaults::TDatagrams> due;
     {
         std::lock_guard<std::mutex> lock(fLock);
         for (const auto& answer : Answers)
             for (auto& copy : fFaults.ApplyCopies(answer)) {
-                copies.push_back(std::move(copy));
-                delays.push_back(fFaults.NextDelayMs());
+                // Without jitter every copy has the same delay, so everything leaves at once. With
+                // jitter only the copies that happen to draw the same delay share a group.
+                auto& group = due[std::max(fFaults.NextDelayMs(), 0)];
+                for (auto& datagram : copy) group.push_back(std::move(datagram));
             }
-        // Without jitter all copies are merged into the first entry and keep only the first delay.
-        if (!fFaults.Jitters() && !copies.empty()) {
-            // Without jitter everything leaves at once, after the one delay.
-            for (std::size_t i = 1; i < copies.size(); ++i)
-                copies[0].insert(copies[0].end(), copies[i].begin(), copies[i].end());
-            copies.resize(1);
-            delays.resize(1);
-        }
     }
     // A duplicated answer leaves in one call, so that its copies arrive together as a duplicating network
     // delivers them. Sent one after the other, the copy could trail the first by however long this process
     // waits for the processor, and reach the peer after its next request: a late answer, not a duplicate.
     // With jitter each copy takes its own time on the way, and a copy may well arrive that late.
     auto send = [this, peer = fIO->peer](const TSimFaults::TDatagrams& all) {
-        if (SendTogether(fIO->socket.native_handle(), all, peer)) return;
-        for (const auto& datagram : all) {
-            boost::system::error_code ignored;
-            fIO->socket.send_to(asio::buffer(datagram), peer, 0, ignored);
-        }
+        SendTrains(fIO->socket, all, PlanTrains(all), peer);
     };
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        // Copies that carry no datagrams are skipped.
-        if (copies[i].empty()) continue;
-        if (delays[i] <= 0) {
-            send(copies[i]);
+    // Shortest delay first, so what leaves at once does not wait for the timers to be set up.
+    for (auto& [delay, group] : due) {
+        // Groups that carry no datagrams are skipped.
+        if (group.empty()) continue;
+        if (delay == 0) {
+            send(group);
             continue;
         }
         // The handler holds the shared timer, which keeps it alive until it fires; the datagrams
         // move into the handler.
-        auto timer = std::make_shared<asio::steady_timer>(fIO->context, std::chrono::milliseconds(delays[i]));
-        timer->async_wait([timer, send, datagrams = std::move(copies[i])](const boost::system::error_code& ec) {
+        auto timer = std::make_shared<asio::steady_timer>(fIO->context, std::chrono::milliseconds(delay));
+        timer->async_wait([timer, send, datagrams = std::move(group)](const boost::system::error_code& ec) {
             if (!ec) send(datagrams);
         });
     }
